The end-to-end tests that synchronise an 8 MiB random file spend avoidable work on that content. Filling it takes one generator draw per byte, and the killed-daemon test produces the same 8 MiB twice. If the final comparison fails, both contents go into the failure message in full, which is slow and unreadable. Make random content cheaper to produce, produce it once in that test, and let a mismatch of the large file report the sizes and where the contents first differ. The comparisons must stay exact. The bytes belonging to a seed may change, but must remain repeatable.

RandomBytes creates a std::mt19937 from the seed and then calls gen() once for each char of the string. Every call yields a 32-bit value, and the cast to char keeps only its low 8 bits, so three quarters of the generator's output is thrown away. For the small files this does not matter. For kSize, which is 8 << 20, it means 8,388,608 draws for one string, and in an unoptimised or sanitised build each of those is a real function call.

The killed-daemon test pays that price twice. It passes RandomBytes(kSize, 6) to a_.Write at the start, drops the string, and calls RandomBytes(kSize, 6) again at the end only to have something to compare with b_.Read. The large-file delta test already keeps its string in content, so the same approach fits here: one const std::string that is written and later compared. The cost is 8 MiB of memory held for the length of the test, which the delta test accepts as well.

The third cost appears only when a check fails. EXPECT_EQ on two std::string values prints both operands, so one wrong byte in big.bin yields two escaped dumps of 8 MiB each. As far as I know, googletest also computes a line-by-line edit distance for multi-line strings. Random data has a newline about every 256 bytes, hence roughly 32,000 lines per side, and a quadratic table over those is enormous. I still have to check that against the library version in use, but the two dumps alone are reason enough to avoid EXPECT_EQ here.

For the generator I keep std::mt19937 and take all four bytes of each draw by shifting. Copying the word with memcpy would be shorter, but the content would then depend on the machine's byte order, while shifts give the same bytes everywhere. A repeating pattern would be cheaper still, but it would be wrong for these tests: the delta test asserts that the first copy carries more than kSize bytes to the client, so the content has to stay incompressible in case anything on the way compresses it. All four bytes of a Mersenne Twister word are as good as the lowest one for that purpose.

A length that is not a multiple of four needs care, so the inner loop also stops at n. Take seed 5489, whose first two draws are 0xD091BB5C and 0x22AE9EF6. Today RandomBytes(2, 5489) makes two draws and returns the bytes 5C F6. With four bytes per draw it makes one draw and returns 5C BB. A request for 6 bytes goes from six draws to two and gives 5C BB 91 D0 F6 9E, with the upper half of the second word unused. An 8 MiB string goes from 8,388,608 draws to 2,097,152.

The bytes for a given seed therefore change, apart from the first one. That is safe as long as expectations are built by calling RandomBytes again or by keeping its result, as both large-file tests do. The function still depends only on n and seed, so two calls with equal arguments agree, and no recorded literal bytes are involved in those tests.

For the comparison I add a small helper, SameBytes, that returns an AssertionResult. It first compares with operator==, so it passes for exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position, with the four-iterator std::mismatch, because the download may be shorter or longer than expected and the three-iterator form could read past its end. With "abcd" expected and "abXd" received it says 4 bytes against 4 and a first difference at byte 2; with "ab" received it says 4 against 2, again at byte 2, where the shorter string ends. An unreadable file, which Read turns into an empty string, shows as 0 bytes.

std::mismatch needs the algorithm header, so I include it. What the tests must keep pinning down is unchanged: after the one-byte change, and after the kill and restart, bob's big.bin equals the written content byte for byte. I leave the waits, the deadlines and the traffic limits alone, since none of them depends on how the content is produced. I expect the saving to be modest next to the transfers themselves, with the larger benefit in a failing run, whose message becomes one that a person can read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -25,11 +26,31 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// `n` incompressible bytes, the same ones for the same `n` and `seed` on any
+// machine. Each draw of the generator gives four bytes, lowest first: the
+// large files would otherwise take a draw for each of their 8 Mi bytes.
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen());
+  size_t i = 0;
+  while (i < n) {
+    uint32_t word = static_cast<uint32_t>(gen());
+    for (int k = 0; k < 4 && i < n; ++k) {
+      s[i++] = static_cast<char>(word & 0xff);
+      word >>= 8;
+    }
+  }
   return s;
+}
+
+// Exact comparison for large contents. A mismatch is reported by the sizes
+// and the first position that differs; EXPECT_EQ would print both contents
+// in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at byte " << (differ.first - expected.begin());
 }
 
 class SyncE2ETest : public ::testing::Test {
@@ -111,7 +132,7 @@
   content[kSize / 2] ^= 0x5a;
   a_.Write("big.bin", content);
   ASSERT_TRUE(Converged(a_, b_, seconds(240)));
-  EXPECT_EQ(content, b_.Read("big.bin"));
+  EXPECT_TRUE(SameBytes(content, b_.Read("big.bin")));
   // A whole copy would be 8 MiB each way; the signature of 8 MiB in 2 KiB
   // blocks and one changed block are far less.
   EXPECT_LT(to_a.to_server(), kSize / 8) << "upload bytes " << to_a.to_server();
@@ -263,7 +284,8 @@
   Forwarder to_b(server_.port());
   to_b.SetClientRate(512 * 1024);
   constexpr size_t kSize = 8 << 20;
-  a_.Write("big.bin", RandomBytes(kSize, 6));
+  const std::string content = RandomBytes(kSize, 6);
+  a_.Write("big.bin", content);
   Join(a_);
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -293,7 +315,7 @@
   // The front end starts a new daemon, which finishes the job.
   ASSERT_TRUE(WaitFor([&] { return b_.DaemonPid() > 0 && b_.DaemonPid() != daemon; }, seconds(60)));
   ASSERT_TRUE(Converged(a_, b_, seconds(180)));
-  EXPECT_EQ(RandomBytes(kSize, 6), b_.Read("big.bin"));
+  EXPECT_TRUE(SameBytes(content, b_.Read("big.bin")));
 }
 
 }  // namespace
